Unpacking an update reports progress only once a member has been written completely. While one large file is being unpacked, the caller hears nothing, so an update dominated by a single big binary looks stuck and then jumps ahead. The last value reported can also fall short of 1 although everything succeeded.

Progress should keep moving inside a large member, without calling back for every block of data. Reports after each member should stay, and a successful unpack should end with 1. A failed unpack must not report that closing 1, and failure messages keep their present wording.

The progress callback has one call site at present, at the bottom of the member loop in `unpack`, after `archive_write_finish_entry` has succeeded and `members` has been incremented. The inner loop, which alternates `archive_read_data_block` and `archive_write_data_block`, does not touch `progress`. The reporting interval is therefore one member, whatever the member's size. For an archive of many small files that is fine, but for one dominated by a single executable or library it means silence for most of the work.

The value itself is sound. It divides `archive_filter_bytes(reader.get(), -1)`, the bytes taken from the file before decompression, by the file's size. That count should advance while a member's blocks are being read, so the information is already there in the middle of a member and nobody asks for it. I want to keep this measure and only consult it more often.

Take a 12 MB archive in which some small members take up the first 0.6 MB and one library takes up the next 9 MB. Under the present code the last small member gives 0.6 / 12 = 0.05, and the next call comes when the library is finished, at 9.6 / 12 = 0.8. Nothing is reported between those two values. With a report for each further hundredth, the same library gives values near 0.06, 0.07 and so on up to 0.8, which is roughly 75 calls spread over the time it takes.

Calling `progress` after every block would be the shortest fix, but it is the wrong rate. A large member arrives in a great many blocks, and the caller would be invoked for each one with a fraction that has hardly changed. `FeedUpdater` passes a lambda that takes the fraction, and it probably forwards the value to the user interface from the worker thread, so a flood of calls would become a flood of queued updates. I therefore need a threshold, and a threshold needs to remember the last value reported.

A step of one hundredth suits a progress display, because a smaller movement would barely be noticed. It also scales by itself: in a 12 MB archive it is about 120 KB of the file, and in a larger archive it is proportionally more. A limit by time would be the alternative, but it would make the sequence of values depend on the speed of the machine and would be harder to test.

The threshold must not apply at the end of a member. Today every completed member produces a call, and a caller or a test may rely on that, so I keep that report unconditional. The consequence is that a member's end may repeat the value that its last block has just reported. That is harmless for a value that means "read so far", and it is better than dropping a call that happens today.

The second gap is the end of the archive. The last present call is made after the last member, before the reader has gone on to find `ARCHIVE_EOF`. A tar archive normally closes with empty blocks and padding, and these are not counted at that moment. An uncompressed archive of 10240 bytes with two files of 100 bytes each normally uses 1024 bytes per file, header and padding included. The present code then reports 0.1 and 0.2 and stops there, although the unpacking has succeeded.

After the change the same archive gives 0.1 and 0.2 as its members finish, and finally 1. The closing report belongs after `archive_write_close` has succeeded and after the check for `members == 0`, because either of them can still turn the result into a failure. Placed there, a refused or empty archive cannot produce the closing value. If the last member already brought the fraction to 1, a second identical call would serve no purpose, so the closing report is made only while the last value is below 1.

The state consists of the callback, the reader, the size and the last value, and three moments use it: a block copied, a member finished and the archive finished. A small class, `ReadProgress`, in the unnamed namespace holds this better than a few loose variables and a lambda inside `unpack`. The class also takes over the test for an empty `std::function`, so passing no callback remains allowed. It keeps a reference to `progress`, which is safe because the object is local to `unpack` and the parameter outlives it.

The inner loop now has a second duty, so I move it into its own function, `copyContents`, together with `archive_write_finish_entry`. It returns `std::optional<QString>` with the same meaning that `unpack` gives it: no value for success, a text for failure. In `unpack` the member loop then reads as writing the header, copying the contents, counting the member and reporting. The comment about folders, links and sparse offsets moves along with the loop that it explains.

Once the copying stands apart, two functions have to produce the same failure texts. The damaged-archive message is needed at a bad header and at a bad data block, and the could-not-be-unpacked message is needed for the header, the data, the finishing and the closing. I put each text into a short helper that takes the handle, `damaged` for the reader and `notUnpacked` for the writer. The wording and the appended library error stay as they are, and so do the comparisons with `ARCHIVE_WARN` and the stricter `ARCHIVE_OK` test at closing.

A few edge cases are worth checking against this design. A folder or a link leaves the copy loop at its first read, so it yields only the report for a finished member, as now. A highly compressible member may write a lot of data while reading little of the file, and its reports will then be sparse, which is correct for a value defined as the fraction of the archive read. The size is still at least 1, so the division stays defined.

The order of operations inside the loop matters as well. I report a block after `archive_write_data_block` has accepted it, not directly after reading it, so a block that cannot be written does not first produce a progress call. The callback still runs synchronously on whichever thread runs `unpack`. The comment at the top says so, and I extend it with the times at which the callback runs, because a caller who writes one needs to know that it may be called in the middle of a member.

A test should pack one incompressible file of a few megabytes without compression and record the fractions. It should find many values strictly between 0 and 1, never decreasing, with about a hundred calls at most, and 1 as the last value. A second test with several tiny files should find at least one call per member and again 1 at the end. A third should truncate an archive inside a large member and check that a failure text comes back and that 1 is not among the recorded values.

@@ -3,7 +3,8 @@
  * on the disk. Each member's name, kind and link target are checked before anything is created for
  * it, then its paths are rewritten to lie under the staging folder. The first failure ends the
  * work and leaves what was already written for the caller to remove. FeedUpdater calls it on a
- * worker thread, so the progress callback runs there too.
+ * worker thread, so the progress callback runs there too: after each member, inside a large one
+ * whenever another hundredth of the archive has been read, and with 1 once all has succeeded.
  */
 #include "updates/UpdateArchive.h"
 
@@ -24,6 +25,16 @@
 QString problem(archive* handle) {
     const char* text = archive_error_string(handle);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+// Why reading stopped once the archive was open, at a header or inside a member.
+QString damaged(archive* reader) {
+    return QStringLiteral("The update archive is damaged: ") + problem(reader);
+}
+
+// Why writing stopped, from a member's header to the closing of the writer.
+QString notUnpacked(archive* writer) {
+    return QStringLiteral("The update could not be unpacked: ") + problem(writer);
 }
 
 // Whether a relative link at `member` points inside the staging folder.
@@ -35,6 +46,45 @@
     return joined != QLatin1String("..") && !joined.startsWith(QLatin1String("../")) &&
            !joined.startsWith(QLatin1Char('/'));
 }
+
+// Tells the caller how much of the archive file has been read. A large member comes in a great
+// many blocks, so inside a member only steps worth showing are passed on.
+class ReadProgress {
+public:
+    ReadProgress(const Progress& callback, archive* reader, double size)
+        : m_callback(callback), m_reader(reader), m_size(size) {}
+
+    // Stays silent until a hundredth of the archive has been read since the last report: about
+    // 120 KB of a 12 MB archive.
+    void blockCopied() {
+        const double now = fraction();
+        if (now - m_last >= 0.01) report(now);
+    }
+
+    // Reports however small the step, so that small members are followed one by one.
+    void memberFinished() { report(fraction()); }
+
+    // The end of the archive, such as tar's closing blocks, is not yet counted after the last
+    // member, which would leave the caller short of 1.
+    void archiveFinished() {
+        if (m_last < 1.0) report(1.0);
+    }
+
+private:
+    // The -1 asks for bytes taken from the file itself, before decompression, to match the size:
+    // 3 MB read of a 12 MB archive gives 0.25, however large the contents are.
+    double fraction() const { return static_cast<double>(archive_filter_bytes(m_reader, -1)) / m_size; }
+
+    void report(double now) {
+        m_last = now;
+        if (m_callback) m_callback(now);
+    }
+
+    const Progress& m_callback;
+    archive* m_reader;
+    double m_size;
+    double m_last = 0.0;
+};
 
 // Makes the folders above a member that the archive has not made yet, with the given mode: left
 // to the archive library they would take the umask's.
@@ -55,6 +105,25 @@
     return true;
 }
 
+// Copies the contents of the member whose header was written last and finishes it on the disk.
+// None when that succeeded, else why it failed.
+std::optional<QString> copyContents(archive* reader, archive* writer, ReadProgress& reading) {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    // Folders and links carry no data and leave at the first read. Each block brings its own
+    // offset, so gaps in a sparse file keep their place.
+    for (;;) {
+        const int read = archive_read_data_block(reader, &block, &length, &offset);
+        if (read == ARCHIVE_EOF) break;
+        if (read < ARCHIVE_WARN) return damaged(reader);
+        if (archive_write_data_block(writer, block, length, offset) < ARCHIVE_WARN) return notUnpacked(writer);
+        reading.blockCopied();
+    }
+    if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return notUnpacked(writer);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Refuses ".." as a whole part wherever it stands, so "a/../b" fails although it would stay
@@ -75,7 +144,7 @@
     if (archive_read_open_filename(reader.get(), path.constData(), 1 << 16) != ARCHIVE_OK)
         return QStringLiteral("The update archive could not be opened: ") + problem(reader.get());
     // At least 1, so that the progress fraction never divides by zero.
-    const double size = std::max<qint64>(QFileInfo(archivePath).size(), 1);
+    ReadProgress reading(progress, reader.get(), std::max<qint64>(QFileInfo(archivePath).size(), 1));
 
     Writer writer(archive_write_disk_new(), &archive_write_free);
     // Member paths are made absolute below, so the flag that refuses absolute paths cannot be
@@ -97,7 +166,7 @@
         if (status == ARCHIVE_EOF) break;
         // libarchive's codes fall with severity, so anything below ARCHIVE_WARN is a failure,
         // while a mere warning lets the work go on.
-        if (status < ARCHIVE_WARN) return QStringLiteral("The update archive is damaged: ") + problem(reader.get());
+        if (status < ARCHIVE_WARN) return damaged(reader.get());
         // Falls back to the raw name when it cannot be had as UTF-8. A member without a name gives
         // an empty string, which safeName refuses.
         const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
@@ -124,33 +193,17 @@
         if (!makeFoldersAbove(root, name, folderMode))
             return QStringLiteral("The update could not be unpacked: a folder for %1 could not be made").arg(name);
         archive_entry_copy_pathname(entry, QFile::encodeName(root + name).constData());
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return QStringLiteral("The update could not be unpacked: ") + problem(writer.get());
-        const void* block = nullptr;
-        size_t length = 0;
-        la_int64_t offset = 0;
-        // Folders and links carry no data and leave at the first read. Each block brings its own
-        // offset, so gaps in a sparse file keep their place.
-        for (;;) {
-            const int read = archive_read_data_block(reader.get(), &block, &length, &offset);
-            if (read == ARCHIVE_EOF) break;
-            if (read < ARCHIVE_WARN) return QStringLiteral("The update archive is damaged: ") + problem(reader.get());
-            if (archive_write_data_block(writer.get(), block, length, offset) < ARCHIVE_WARN)
-                return QStringLiteral("The update could not be unpacked: ") + problem(writer.get());
-        }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return QStringLiteral("The update could not be unpacked: ") + problem(writer.get());
+        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return notUnpacked(writer.get());
+        if (const auto failure = copyContents(reader.get(), writer.get(), reading)) return failure;
         ++members;
-        // The -1 asks for bytes taken from the file itself, before decompression, to match `size`:
-        // 3 MB read of a 12 MB archive gives 0.25, however large the contents are.
-        if (progress) progress(static_cast<double>(archive_filter_bytes(reader.get(), -1)) / size);
+        reading.memberFinished();
     }
     // Closing applies folder modes and times that were put off until their contents were written.
     // It is checked here because the error would go unseen if the writer's deleter did the
     // closing; even a warning counts as failure.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return QStringLiteral("The update could not be unpacked: ") + problem(writer.get());
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return notUnpacked(writer.get());
     if (members == 0) return QStringLiteral("The update archive is empty");
+    reading.archiveFinished();
     return std::nullopt;
 }
 
